The restore tests check the messages and the data when a restore is refused, but they do not check what the backup screen tells the main window. A screen that announced databaseRestored or asked for a restart after refusing a file would still pass. Please cover this for a foreign dump, a cut-short backup, a wrong password, a database in use, a file that is no database, and no file chosen. Declining the data-loss question needs a case too. Also check that a later successful restore is still announced, with the restored data already readable.

TFrmDataBack has two signals that concern a restore. databaseRestored says that the data was replaced and that the connection is open on the restored data. restartRequested says that the program is to end. Both have consequences outside the screen, because a main window probably refreshes its boards on the first and closes itself on the second. A false signal after a refusal would therefore hurt the user even when the data is untouched.

The refusal tests look at other things. restoreOfNonDatabase scripts the password, the file and the answer 1, clicks RecoverData, and compares the last message with "所选文件不是本系统的数据库备份，当前数据没有改动！". restoreRefusesForeignDump, restoreOfCutShortBackup and restoreRefusedWhileOtherTerminalsWork follow the same pattern with their own files and messages. restoreCancelled scripts a password without a file and checks the button, the title and that no message came. After the click, none of these tests asks whether a signal was sent.

A concrete input shows the gap. Suppose the screen refuses the junk file in restoreOfNonDatabase with the right text, keeps the data, and then emits databaseRestored by mistake. The message comparison still succeeds and so does the check that the connection is open, so the test passes. If the signals are recorded, the same mistake gives a list holding "databaseRestored" where an empty list is expected, and the test fails.

The second gap is the warning itself. The in-use test pins its text, "此操作将使上次备份以来的所有数据丢失，是否继续？", and answers it with 1. In the refusal cases I am touching, the answer is always 1 wherever an answer is scripted. The answer 2 is the one a careful user gives after picking the wrong file, and it deserves a case that shows nothing is replaced.

I want a small recorder that sits beside LongWorkTitles and works in a similar way: it connects in its constructor and collects strings in a QStringList. I call it RestoreSignals, and its list is sent. One pair of QSignalSpy objects per test would also work, but it would need two declarations and two comparisons in each test. With one list, a single QCOMPARE covers both signals.

Lifetime needs a little care. The lambdas capture the recorder, and the connections use the window as context, so they end with the window. If the recorder is declared after the window, it is destroyed first, and a signal sent during the window's destruction would then reach a dead object. A dialog has no reason to announce a restore while it is being destroyed, so I accept that order and state it in the comment above the struct.

In the four file refusals and in the cancelled case, the recorder goes directly after the window, and the comparison with an empty list goes directly after the click. Placing it there means that nothing the test does later can affect the result. The in-use test opens an inner scope for its window, so the recorder belongs in that scope as well. The existing message, kind and data checks stay as they are.

An empty list alone is weak evidence, because a recorder that was never connected would also give it. restoreRefused is a good place for a positive counterpart. It already checks that RecoverData is still enabled after a refused password, so the user may try again on the same screen. The test can go on to do exactly that, with a backup made at that point and the right password.

For the row with "123456", the present lines end after one refusal message, with no file dialog and the button still enabled. With the extension, sent is empty at that point. The second click then takes "482957", the backup file, 1 to continue and 2 against the restart, after which sent must be exactly one "databaseRestored". The rows with an empty password and with a trailing blank go through the same steps.

The declined case starts with one log row written before the backup and one written after it. With the answer 2, the first message must be the warning, the progress title "正在恢复数据，请稍候…" must not have appeared, and sent must be empty. Both rows must still be counted once. I compare only the first message and not the whole list, because the point is that the question was asked and respected, not that the screen says nothing afterwards.

One detail there is the connection. restoreCancelled asks Sql::connection() whether it is open and notes that it is opened again on the next access, which suggests that the screen may close it before the user has finished choosing. So the declined case makes the same access before it counts rows, and it does not require Db::isOpen() straight after the click. It should not fail over a state that the cancelled case already accepts.

The same test then opens a fresh screen and confirms, using the same backup. A fresh screen is the safer choice because the cancelled case leaves RecoverData disabled until the screen is opened again, and I have not confirmed what declining does to the button. Inside a databaseRestored handler I note whether the connection is open and count both rows. The row from before the backup must be there once, and the later row must be gone.

Reading inside the handler matters because the signal promises that the data is ready at that moment. A check after the click cannot tell a signal sent too early from one sent at the right time, since by then everything has settled. The handler only stores values, and the comparisons come after the click, because a QVERIFY that fails inside a lambda merely returns from the lambda. The initial values are false and -1, so a handler that never ran fails as well.

I leave the order of the two signals alone, because the header does not define one; both successful restores here decline the restart, so only databaseRestored is expected. Nothing else needs to change: the signals, the prompts script and the log helper exist already, and no new include is needed. The new case runs on the SQLite file and on a server alike, since BackupDatabaseTo copies the open shared database and on a server the screen restores from such a backup. The foreign dump and in-use tests keep their existing server-only condition.

@@ -47,6 +47,17 @@
     }
 };
 
+// What the screen tells the main window about a restore: the signals' names in the order sent.
+// Declared after the window it listens to, and gone before it.
+struct RestoreSignals {
+    QStringList sent;
+    explicit RestoreSignals(TFrmDataBack& w)
+    {
+        QObject::connect(&w, &TFrmDataBack::databaseRestored, &w, [this] { sent << "databaseRestored"; });
+        QObject::connect(&w, &TFrmDataBack::restartRequested, &w, [this] { sent << "restartRequested"; });
+    }
+};
+
 class TestDataBack : public QObject {
     Q_OBJECT
 private slots:
@@ -160,10 +171,12 @@
         QString error;
         QVERIFY2(ServerDump::dumpTo(other, foreign, &error), qPrintable(error));
         TFrmDataBack w(0);
+        RestoreSignals told(w);
         env.prompts.textAnswers << "482957";
         env.prompts.fileAnswers << foreign;
         env.prompts.answers << 1;
         w.RecoverData->click();
+        QCOMPARE(told.sent, QStringList{});
         QCOMPARE(env.prompts.texts().last(), QStringLiteral("所选文件不是本系统的数据库备份，当前数据没有改动！"));
         QVERIFY(Db::isServer());
         QCOMPARE(env.count("LogRec", "F_EmpName = 'current'"), 1);
@@ -257,10 +270,12 @@
         QVERIFY(f.resize(f.size() / 2 + 100));
         f.close();
         TFrmDataBack w(0);
+        RestoreSignals told(w);
         env.prompts.textAnswers << "482957";
         env.prompts.fileAnswers << backup;
         env.prompts.answers << 1;
         w.RecoverData->click();
+        QCOMPARE(told.sent, QStringList{});
         QCOMPARE(env.prompts.texts().last(),
                  QStringLiteral("所选备份文件不完整或已损坏（例如备份中途停止），不能用来恢复，当前数据没有改动！"));
         QCOMPARE(env.prompts.messages.last().kind, 3);
@@ -282,6 +297,7 @@
         TestEnv env;
         env.loginAs("admin");
         TFrmDataBack w(0);
+        RestoreSignals told(w);
         env.prompts.textAnswers << password;
         w.RecoverData->click();
         QCOMPARE(env.prompts.maskedTextLabels, QStringList{QStringLiteral("请输入恢复密码")});
@@ -289,6 +305,17 @@
         QCOMPARE(env.prompts.messages.first().kind, 3);
         QVERIFY(env.prompts.fileDialogDirs.isEmpty());
         QVERIFY(w.RecoverData->isEnabled());
+        QVERIFY(Db::isOpen());
+        QCOMPARE(told.sent, QStringList{});
+
+        // the same screen then takes the right password, and the main window is told once
+        const QString backup = env.dir() + "dp20240305.back";
+        QVERIFY(BackupDatabaseTo(backup));
+        env.prompts.textAnswers << "482957";
+        env.prompts.fileAnswers << backup;
+        env.prompts.answers << 1 << 2; // continue; no restart
+        w.RecoverData->click();
+        QCOMPARE(told.sent, QStringList{"databaseRestored"});
         QVERIFY(Db::isOpen());
     }
 
@@ -354,10 +381,12 @@
         QVERIFY2(Db::connectServer(Db::server(), "other-terminal", &error), qPrintable(error));
         {
             TFrmDataBack w(0);
+            RestoreSignals told(w);
             env.prompts.textAnswers << "482957";
             env.prompts.fileAnswers << backup;
             env.prompts.answers << 1;
             w.RecoverData->click();
+            QCOMPARE(told.sent, QStringList{});
             QCOMPARE(env.prompts.texts(), (QStringList{QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"),
                                                       QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！"),
                                                       QStringLiteral("恢复失败！")}));
@@ -392,13 +421,62 @@
             f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4000, 'x'));
         }
         TFrmDataBack w(0);
+        RestoreSignals told(w);
         env.prompts.textAnswers << "482957";
         env.prompts.fileAnswers << junk;
         env.prompts.answers << 1;
         w.RecoverData->click();
+        QCOMPARE(told.sent, QStringList{});
         QCOMPARE(env.prompts.texts().last(), QStringLiteral("所选文件不是本系统的数据库备份，当前数据没有改动！"));
         QVERIFY(Db::isOpen());
         QCOMPARE(env.count("LogRec", "F_EmpName = 'current'"), 1);
+    }
+
+    // The warning about the lost data is declined: no restore starts, the main window is told
+    // nothing and the data stays. Confirmed on a screen opened again, the same backup is
+    // restored, and its data can be read at the moment the main window is told.
+    void restoreDeclined()
+    {
+        TestEnv env;
+        env.loginAs("admin");
+        const QString backup = env.dir() + "dp20240305.back";
+        addLog(env, "in the backup");
+        QVERIFY(BackupDatabaseTo(backup));
+        addLog(env, "after the backup");
+        {
+            TFrmDataBack w(0);
+            RestoreSignals told(w);
+            env.prompts.textAnswers << "482957";
+            env.prompts.fileAnswers << backup;
+            env.prompts.answers << 2; // do not continue
+            LongWorkTitles titles;
+            w.RecoverData->click();
+            QCOMPARE(env.prompts.texts().first(), QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"));
+            QVERIFY(!titles.seen.contains(QStringLiteral("正在恢复数据，请稍候…")));
+            QCOMPARE(told.sent, QStringList{});
+            QVERIFY(Sql::connection().isOpen());
+            QCOMPARE(env.count("LogRec", "F_EmpName = 'in the backup'"), 1);
+            QCOMPARE(env.count("LogRec", "F_EmpName = 'after the backup'"), 1);
+        }
+
+        TFrmDataBack w(0);
+        RestoreSignals told(w);
+        bool openWhenTold = false;
+        int keptWhenTold = -1;
+        int lostWhenTold = -1;
+        connect(&w, &TFrmDataBack::databaseRestored, &w, [&] {
+            openWhenTold = Db::isOpen();
+            keptWhenTold = env.count("LogRec", "F_EmpName = 'in the backup'");
+            lostWhenTold = env.count("LogRec", "F_EmpName = 'after the backup'");
+        });
+        env.prompts.textAnswers << "482957";
+        env.prompts.fileAnswers << backup;
+        env.prompts.answers << 1 << 2; // continue; no restart
+        w.RecoverData->click();
+        QCOMPARE(told.sent, QStringList{"databaseRestored"});
+        QVERIFY(openWhenTold);
+        QCOMPARE(keptWhenTold, 1);
+        QCOMPARE(lostWhenTold, 0);
     }
 
     // No file chosen: the restore button stays off until the screen is opened again.
@@ -407,8 +485,10 @@
         TestEnv env;
         env.loginAs("admin");
         TFrmDataBack w(0);
-        env.prompts.textAnswers << "482957";
-        w.RecoverData->click();
+        RestoreSignals told(w);
+        env.prompts.textAnswers << "482957";
+        w.RecoverData->click();
+        QCOMPARE(told.sent, QStringList{});
         QVERIFY(!w.RecoverData->isEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("数据备份及恢复"));
         QVERIFY(env.prompts.messages.isEmpty());
